The base64 tests lean heavily on the encoder and the decoder agreeing with each other. If both sides shared a mistake, such as two symbols of the alphabet being swapped, the round trip over many lengths would still pass. Please have the encoder's round-trip output judged against an independent statement of the standard encoding. Also check how the decoder treats every byte value at each offset of a long unpadded text, and every symbol standing before one or two padding characters. This text form is what our JSON files and sync messages hold, so a silent change would make stored data unreadable.

The opening comment states what the tests rely on: the encoder and the strict decoder are checked against each other and against fixed texts. The fixed vectors are short. The last of them, foobar, gives an eight-character text. The test over many lengths goes much further, but it compares only the text's size with base64_encoded_size and the decoded bytes with the bytes that went in.

That leaves a blind spot, because a round trip proves only that the decoder is the inverse of the encoder. Suppose both used a table in which '+' and '/' had changed places. Every byte string would still come back intact and every size would still be right, yet the texts would no longer be standard base64. The header promises RFC 4648, and every byte string in the JSON files and sync messages is written in this form, so such a mistake would matter for saved data.

The cure is a third opinion that shares no code with the library. I want a small reference encoder in the anonymous namespace, together with the alphabet written out once as kAlphabet. It takes the input one bit at a time, emits a symbol after every six bits, shifts a partial last symbol up with zeros and pads to a multiple of four. It is slow on purpose. It has no wide loads and no separate tail to get wrong, so a reader can compare it directly with the definition.

A longer table of fixed texts would be the obvious alternative. It would have to cover each symbol in each position of a quad and many lengths, and nobody would check such a table by eye. Computing the expected text from a few plain lines is easier to trust and covers more.

A reference can be wrong too, so it should answer to the fixed vectors as well. Inside the existing loop I compare reference_encode with the same expected text that base64_encode has to produce. For foobar both must give Zm9vYmFy. If someone later breaks the reference, that check points at it, and the failure is not mistaken for a fault in the library.

In the round trip one more comparison is enough. At every length the text must equal what reference_encode makes of the same bytes. The decoder then works on a text already known to be right, so the existing comparison of *back with bytes also says more than before. The size check stays, since it tests base64_encoded_size, which the new comparison does not touch.

The round trip does not guarantee that each symbol appears at each offset, and it says nothing about refusals. For that I use the alphabet itself as a text. Its 64 characters form 16 unpadded quads, which is a canonical text, and replacing any one character with another symbol leaves it canonical. I can therefore put all 256 byte values at each of the 64 offsets and know what must happen each time.

When the value is a symbol, the decoded bytes must encode back to the same text, by the reference and by base64_encode. Take '+', which is symbol 62. With '+' and '/' swapped on both sides, the decoder would read it as 63. base64_encode would turn 63 back into '+' and notice nothing, whereas reference_encode would produce '/' and the comparison would fail. Under a correct library both give '+'.

When the value is not a symbol, the decoder must refuse it and name the offset. I check only the start of the message and its ending, "invalid character " and " at offset N". The middle depends on whether the byte is shown as a character or in hexadecimal, and the header does not say where that line runs for each value, so I prefer not to invent a rule. An '=' before the end must be reported as invalid padding at its own offset.

The very last offset needs care. An '=' at offset 63 is in a permitted place, so it is not a padding fault. The text is still refused, because the '+' before it has the value 62 and its low two bits are not zero. I keep the assertion that it is refused, but skip the wording there, since that fault belongs to a different rule with its own test.

That rule concerns the bits left over before padding. One '=' leaves two unused bits in the last symbol and two leave four, so only every fourth or every sixteenth symbol is allowed. I place four full quads in front and try all 64 symbols. Before "==", g has the value 32 and is accepted, while h has the value 33 and must give "non-zero trailing bits at offset 17". Before a single '=', 8 has the value 60 and is accepted, while 9 has the value 61 and must be refused at offset 18. Accepted texts must again match reference_encode.

Nothing in the library has to change, because each expectation follows from the header's contract: standard alphabet, canonical texts only, first fault reported with its offset. The substitution test makes 16,384 short decodes, which should be cheap for a unit test. The opening comment has to mention the reference encoder, and the headers for std::size_t, std::uint8_t and std::string_view should be included directly, since the new test code uses those types itself.

@@ -1,16 +1,43 @@
 /*
- * Checks the base64 encoder and strict decoder against each other and against fixed texts,
- * including the exact wording and offset of each decoding error. The inputs are sized to reach
- * both the multi-byte loops and the slower tails that finish a text.
+ * Checks the base64 encoder and strict decoder against each other, against fixed texts and against
+ * a slow reference encoder, including the exact wording and offset of each decoding error. The
+ * inputs are sized to reach both the multi-byte loops and the slower tails that finish a text.
  */
 #include "text/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vyr_core {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit and shares nothing with the library, so that a mistake which the encoder and
+// the decoder have in common still shows.
+std::string reference_encode(ByteView bytes) {
+  std::string text;
+  unsigned symbol = 0;
+  int bits = 0;
+  for (std::uint8_t byte : bytes) {
+    for (int shift = 7; shift >= 0; --shift) {
+      symbol = (symbol << 1) | ((unsigned{byte} >> shift) & 1u);
+      if (++bits == 6) {
+        text.push_back(kAlphabet[symbol]);
+        symbol = 0;
+        bits = 0;
+      }
+    }
+  }
+  if (bits > 0) text.push_back(kAlphabet[symbol << (6 - bits)]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
 
 TEST(Base64, EncodesTheRfcVectorsWithPadding) {
   // Six bytes at most, so these stay out of the encoder's eight-byte loads; the round trip below
@@ -26,6 +53,7 @@
   };
   for (auto [plain, text] : cases) {
     EXPECT_EQ(base64_encode(as_bytes(plain)), text);
+    EXPECT_EQ(reference_encode(as_bytes(plain)), text);
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << text << ": " << back.error().render();
     EXPECT_EQ(as_chars(*back), plain);
@@ -37,6 +65,7 @@
   for (int len = 0; len < 300; ++len) {
     auto text = base64_encode(bytes);
     EXPECT_EQ(text.size(), base64_encoded_size(bytes.size()));
+    EXPECT_EQ(text, reference_encode(bytes));
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << back.error().render();
     EXPECT_EQ(*back, bytes);
@@ -88,6 +117,54 @@
   }
 }
 
+TEST(Base64, JudgesEveryByteValueAtEveryOffset) {
+  // The alphabet is itself a canonical text, 16 quads without padding, and stays one when any of
+  // its characters is replaced by another symbol.
+  for (std::size_t at = 0; at < kAlphabet.size(); ++at) {
+    const std::string offset = " at offset " + std::to_string(at);
+    for (int value = 0; value < 256; ++value) {
+      std::string text(kAlphabet);
+      text[at] = static_cast<char>(value);
+      auto r = base64_decode(text);
+      if (kAlphabet.find(text[at]) != std::string_view::npos) {
+        ASSERT_TRUE(r) << text << ": " << r.error().render();
+        EXPECT_EQ(reference_encode(*r), text);
+        EXPECT_EQ(base64_encode(*r), text);
+        continue;
+      }
+      ASSERT_FALSE(r) << "accepted byte " << value << offset;
+      // A final '=' is in its place; the fault is then in the symbol before it, tested below.
+      if (text[at] == '=' && at + 1 == text.size()) continue;
+      const std::string error(r.error().render());
+      EXPECT_TRUE(error.starts_with(text[at] == '=' ? "invalid padding" : "invalid character "))
+          << error;
+      EXPECT_TRUE(error.ends_with(offset)) << error;
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroTrailingBitsForEverySymbol) {
+  for (std::size_t padding = 1; padding <= 2; ++padding) {
+    // One '=' leaves two bits of the last symbol unused, two leave four.
+    const std::size_t step = padding == 1 ? 4 : 16;
+    // Four full quads come first, so the last symbol stands at offset 18 or 17.
+    const std::size_t at = 19 - padding;
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+      std::string text(kAlphabet.substr(0, at));
+      text += kAlphabet[index];
+      text.append(padding, '=');
+      auto r = base64_decode(text);
+      if (index % step == 0) {
+        ASSERT_TRUE(r) << text << ": " << r.error().render();
+        EXPECT_EQ(reference_encode(*r), text);
+      } else {
+        ASSERT_FALSE(r) << "accepted " << text;
+        EXPECT_EQ(r.error().render(), "non-zero trailing bits at offset " + std::to_string(at));
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodesIntoACallersBuffer) {
   // Sized by the upper bound, 8 / 4 * 3 = 6, though padding leaves only 4 bytes decoded.
   std::uint8_t out[6] = {};
